The pile-head block test promises the block that opens the results of every load case, but each run it makes holds a single case, and it reads only the first block of the report. A block that is missing, repeated or carries another case's values in a run of several cases would pass unnoticed. The SI rotated head of load type 2 is also not held, although the opening comment claims it. The test should hold that row, and should check every block of runs with several cases, in both unit systems and decimal modes. Stored reports are compared against these texts.

The opening comment says that the file holds the pile-head block of every load case, for type 2 with a fixed and a rotated head, in both unit systems. The checks fall short of that in two ways. Every run is set up with `i_Number_of_Load_Cases` and `i_Number_of_Analysis_Cases` equal to 1, so nothing is known about the block of a second case. And the SI rows hold type 2 with a fixed head only.

The first gap has two causes. The set-up writes only to index 1 of each load-case table, so a second case cannot be described. `head_block` then searches for the first title in the report and returns one string, so even a report with several blocks would be judged by its first one. Both have to change before a run of several cases can be checked.

Take a report with two cases, where the second block is wrong. `head_block` finds the first "Pile-head conditions are", cuts at the next "\n   Depth " and returns the first block, which matches. The second block is never looked at. With a function that collects all the blocks, the same report gives a vector of two strings, and the second string fails its own comparison.

I therefore turn `head_block` into `head_blocks`. It keeps the same title and the same end marker, and after each block it goes on searching from the position where that block ended. The cut itself is unchanged: `report.substr(from, to + 1 - from)` still includes the newline before the table heading, so the expected texts need no adjustment.

Another way would be to give `head_block` a number and have it return the nth block. That would work for the comparison, but a report with one block too many would still pass unless the caller also asked for the block after the last. With a vector, the count is available directly, and the test can require exactly as many blocks as there are cases. The existing single-case test becomes stricter in the same way, because it now requires exactly one block.

The present function returns "<no block>" followed by the whole report when the title or the table heading is missing, which helps to explain a failure. I want to keep that help. If a title has no table after it, `head_blocks` returns the rest of the report under "<no nodal table>" and stops. If there is no title at all, the vector is empty, the size check fails, and the failure prints the report contents. If only an earlier case lacks its table, its block runs on to the next case's table, so both the count and the text would be wrong.

For the set-up I move the assignments into one helper, `set_load_cases`, which takes a list of rows and writes them as cases 1 to n. It sets the same fields as today, including `b_LoadCase_Ytop_vs_Length` to false, so no pile-length study follows a case. It also sets both counts from the size of the list. The single-case test calls it with one row, which gives exactly the assignments it makes now. Two copies of this set-up, one per test, could drift apart.

The new test reuses `kRows` instead of bringing its own expected texts. For each unit system it gathers the matching rows and runs them as the cases of one run. The unit system has to be the same within a run, because `elastic_pipe_model` builds the model for one system. Every row is then held twice against the same text, once alone and once among others, and a row added later joins both tests by itself.

The order of the cases matters for the kind of fault that only a longer run can show, namely something left over from the case before. In the table order the rotated head of type 2 follows the fixed one, so only that transition is tested. Running the same rows backwards tests the opposite transition too, along with each other pair of neighbours in reverse. I do this with `std::reverse` on the gathered list, which needs `<algorithm>`. All permutations would be far more runs for little extra.

Each run starts from a fresh model, as `elastic_pipe_model` provides, so the in-memory report holds only the blocks of that run. The decimal comma is set on the report after that, as in the existing test. I loop over both decimal modes here as well, since the mode belongs to the channel and should apply to the last case just as to the first.

Convergence needs a word. `Run_Load_Case_Loop` adds 1 to its counter for each converged case, so the new test requires the counter to equal the number of rows. The existing test already demands convergence for each of its rows alone on this pile. The model has no soil layers and an elastic pipe, so I expect the same rows to converge when they follow one another, in either order. The added SI row is a small rotation with an ordinary axial load and should probably behave like the others.

The added SI row has a shear of 90.123456, a slope of 0.00123456 and an axial load of 200.0. Type 2 keeps one decimal place for forces in SI, so the shear reads 90#1 and the axial load 200#0. The slope has three places in scientific form, so 1.23456E-03 rounds to 1#235E-03. I choose a slope with more digits than the block prints, because a round 0.001 would not show where the field is rounded. Today no SI run holds the "(Non-zero slope for this load does indicates rotated pile-head condition)" line; with this row it is held, odd wording included.

A failure in a long run has to say which case is wrong. The outer trace names the unit system, the order and the decimal mode, and an inner trace names the load case number and the row's description. The size check is an `ASSERT`, since indexing the vector after a wrong count could run past its end. The text comparison remains an `EXPECT`, so one wrong block does not hide the others.

Finally, the opening comment should say that each block is held both as the only case of a run and as one of several. With the SI row in place, its claim about type 2 in both unit systems becomes true. The program is not touched: the whole change lies in what the tests run and compare, and no existing expected text changes.

@@ -1,12 +1,15 @@
 // The pile-head block that opens the results of every load case, byte for
 // byte: each of the five load types (type 2 with a fixed and a rotated head) in
-// both unit systems, with the decimal point and the decimal comma. The block's
+// both unit systems, with the decimal point and the decimal comma, each as the
+// only case of a run and as one of several. The block's
 // titles, labels and unit texts are fixed, down to "lb" after the shear of type
 // 3 and "does indicates" of type 2: stored reports and other programs compare
 // them, so they are held here exactly as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "driver/run_driver.hpp"
@@ -16,12 +19,22 @@
 namespace qorel {
 namespace {
 
-// The report from the block title up to the heading of the nodal table.
-std::string head_block(const std::string& report) {
-    const std::size_t from = report.find("Pile-head conditions are");
-    const std::size_t to = report.find("\n   Depth ", from);
-    if (from == std::string::npos || to == std::string::npos) return "<no block>\n" + report;
-    return report.substr(from, to + 1 - from);
+// Every pile-head block of the report in order, each from its title up to the
+// heading of the nodal table that follows it.
+std::vector<std::string> head_blocks(const std::string& report) {
+    const std::string title = "Pile-head conditions are";
+    std::vector<std::string> blocks;
+    std::size_t from = report.find(title);
+    while (from != std::string::npos) {
+        const std::size_t to = report.find("\n   Depth ", from);
+        if (to == std::string::npos) {
+            blocks.push_back("<no nodal table>\n" + report.substr(from));
+            break;
+        }
+        blocks.push_back(report.substr(from, to + 1 - from));
+        from = report.find(title, to);
+    }
+    return blocks;
 }
 
 struct Row {
@@ -103,6 +116,16 @@
 (Zero slope for this load indicates fixed-head conditions)
 
 )~"},
+        {"SI, type 2, rotated head", 2, 2, 90.123456, 0.00123456, 200.0,
+         R"~(Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)
+
+Shear force at pile head                               =         90#1 kN
+Rotation of pile head                                  =    1#235E-03 radians
+Axial load at pile head                                =        200#0 kN
+
+(Non-zero slope for this load does indicates rotated pile-head condition)
+
+)~"},
         {"SI, type 3, shear and rotational stiffness", 2, 3, 90.123456, 25000.0, 200.0,
          R"~(Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)
 Shear force at pile head                               =       90#123 kN
@@ -125,6 +148,22 @@
 
 )~"},
 };
+
+// Makes `rows` the load cases 1 .. n of the run, none with a pile-length study.
+void set_load_cases(const std::vector<const Row*>& rows) {
+    auto& m = model();
+    int c = 0;
+    for (const Row* row : rows) {
+        ++c;
+        m.load_cases.i_LoadCase_Type_BC(c) = row->type;
+        m.load_cases.LoadCase_Load1(c) = row->load1;
+        m.load_cases.LoadCase_Load2(c) = row->load2;
+        m.load_cases.LoadCase_AxialLoad(c) = row->axial;
+        m.load_cases.b_LoadCase_Ytop_vs_Length(c) = false;
+    }
+    m.load_cases.i_Number_of_Load_Cases = c;
+    m.counters.i_Number_of_Analysis_Cases = c;
+}
 
 TEST(PileHeadBlocks, EveryLoadTypeInBothUnitSystemsAndDecimalModes) {
     for (const Row& row : kRows) {
@@ -133,18 +172,45 @@
             testing::elastic_pipe_model(row.units);
             auto& m = model();
             m.io.report.set_decimal_comma(comma);
-            m.load_cases.i_LoadCase_Type_BC(1) = row.type;
-            m.load_cases.LoadCase_Load1(1) = row.load1;
-            m.load_cases.LoadCase_Load2(1) = row.load2;
-            m.load_cases.LoadCase_AxialLoad(1) = row.axial;
-            m.load_cases.b_LoadCase_Ytop_vs_Length(1) = false;
-            m.load_cases.i_Number_of_Load_Cases = 1;
-            m.counters.i_Number_of_Analysis_Cases = 1;
+            set_load_cases({&row});
             int converged = 0;
             ASSERT_TRUE(Run_Load_Case_Loop(m.pile.PileLength, converged));
             ASSERT_EQ(converged, 1);
-            EXPECT_TRUE(testing::MatchesText(head_block(m.io.report.contents()),
-                                             testing::with_separator(row.block, comma), "pile-head block"));
+            const std::vector<std::string> blocks = head_blocks(m.io.report.contents());
+            ASSERT_EQ(blocks.size(), 1u) << m.io.report.contents();
+            EXPECT_TRUE(testing::MatchesText(blocks[0], testing::with_separator(row.block, comma), "pile-head block"));
+        }
+    }
+}
+
+// All rows of a unit system as the cases of one run, in the order of the table
+// and backwards: each block shows its own case and nothing of the one before.
+TEST(PileHeadBlocks, EveryCaseOfARunOpensWithItsOwnBlock) {
+    for (int units : {1, 2}) {
+        std::vector<const Row*> rows;
+        for (const Row& row : kRows)
+            if (row.units == units) rows.push_back(&row);
+        for (bool backwards : {false, true}) {
+            if (backwards) std::reverse(rows.begin(), rows.end());
+            for (bool comma : {false, true}) {
+                SCOPED_TRACE(std::string(units == 1 ? "US customary" : "SI") +
+                             (backwards ? ", backwards" : ", in table order") +
+                             (comma ? ", decimal comma" : ", decimal point"));
+                testing::elastic_pipe_model(units);
+                auto& m = model();
+                m.io.report.set_decimal_comma(comma);
+                set_load_cases(rows);
+                int converged = 0;
+                ASSERT_TRUE(Run_Load_Case_Loop(m.pile.PileLength, converged));
+                ASSERT_EQ(converged, static_cast<int>(rows.size()));
+                const std::vector<std::string> blocks = head_blocks(m.io.report.contents());
+                ASSERT_EQ(blocks.size(), rows.size()) << m.io.report.contents();
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE("load case " + std::to_string(i + 1) + ": " + rows[i]->what);
+                    EXPECT_TRUE(testing::MatchesText(blocks[i], testing::with_separator(rows[i]->block, comma),
+                                                     "pile-head block"));
+                }
+            }
         }
     }
 }
